The file text tests only put text in a branch's name. A description, heat source, result message or fan description could lose characters on saving and loading without these tests failing. The UTF-16 conversions are not checked directly either, and nothing here tests the lengths at which a string's length prefix changes size. Extend the tests so that the round-trip checks cover all five of those strings, including a document that mixes 8-bit and wide text. Also cover UTF-16 conversion, prefix boundaries, truncated UTF-8, and a refused file leaving the loaded document's branch name unchanged. Keep the existing expectations.

The helper `ReadBack` is where most of the round-trip coverage of these tests comes from, and it is narrow. It makes a new document, inserts one branch, assigns `doc.BranchAt(0).name`, writes the bytes, loads them and returns the loaded name. Whatever text a test passes in, no other string of the branch takes part.

That matters because a branch carries four more kinds of text that a user sees: its own description, the description of a heat source, the text of a message row in the results, and the description of the fan or regulator. They probably all go through the same string routine as the name, but nothing here pins that down. If one of them were written with a plain 8-bit writer, a text such as "Ω 1" would be damaged there, and every check that goes through `ReadBack` would still pass.

I could write a separate round-trip test for each of the other fields. That would repeat the list of interesting texts several times, and the copies would drift apart. It is better to widen the helper, so that each existing `ReadBack` call covers all five strings without any change to its expectation. The signature stays one string in and one string out.

To do that I split the work in three. `FillBranch` puts five given texts into one branch, `ReadBackTexts` saves and loads that document and collects the five texts again, and `ReadBack` passes the same text five times and checks that each loaded string equals the first. The returned name is still compared with the expected value by the caller, so together the two checks cover every field. If the heat source or the message row goes missing on loading, `ReadBackTexts` reports a failure and returns empty texts, because indexing into a missing row would only hide the cause.

As an example, take `ReadBack("\u03A9 1")`. Under the present lines the name is "Ω 1", the description is whatever a new branch starts with, there is no heat source and no message row, and one string is compared. Under the new lines all five strings hold "Ω 1", and a loss in any of them makes the call fail. For the damaged input `"\xED\xA0\x80"`, the expected result is still "\u00ED\u00A0\u20AC", now for five strings.

Filling every field with the same text leaves one case open: a writer that picks the 8-bit or the wide form once and then keeps it. So I also want a document whose texts need different forms. The name "Zürich" fits Windows-1252, the description "Ω" does not, the heat source is plain ASCII, the message contains a Δ, and the fan description contains only a degree sign. I compare all five after loading. I also compare the start of the file with hand-built bytes, where an 8-bit name is directly followed by a wide description of one unit.

`FileBytes` suits that last comparison, since it builds expected bytes in file order. Only the beginning of the file is compared, up to the end of the description, so the check does not depend on how the rest of the branch is laid out.

The next gap is the length prefix. The long wide name used today has 300 characters, which lies well inside the range of the WORD length. The risky values are the ones next to a change of form. A length of 255 cannot use the single byte, because FF announces a longer length. A length of 65534 cannot use the WORD, because FFFE in that position is the wide marker. An off-by-one error there would produce a file whose string is read as something else.

So I check the lengths 254, 255, 65533 and 65534 for an 8-bit and for a wide text, each with its exact prefix and a round trip. For 255 copies of "x" the prefix is FF FF 00, and for 65534 copies it is FF, FF FF and then the DWORD FE FF 00 00. In the wide form the same prefixes follow FF FE FF. The lengths 254 and 65533 should be the last to use the shorter forms; I take that from the usual object-archive string rules, which this format appears to follow. The long strings are compared with `EXPECT_TRUE`, so a failure prints the length and not tens of thousands of characters.

The UTF-16 conversions deserve checks without a document around them, next to the codec checks that already exist for Windows-1252. `Utf8ToUtf16` and `Utf16ToUtf8` are public in the codec header. I use one text with characters around each change of UTF-8 length and on both sides of the surrogate range, and convert it both ways. Invalid UTF-8 has to give the characters of its Windows-1252 bytes, so the bytes E2 82 after an Ω become 0x00E2 and 0x201A.

In the other direction, an unpaired surrogate has to become U+FFFD without swallowing its neighbour. The interesting orders are a high surrogate at the end, a low one before a high one, and a high one directly before a valid pair. In the last case the replacement character must be followed by the intact character U+1F6A7, which shows that the converter moves on by a single unit after the bad one.

Some smaller cases belong beside the existing ones. U+0081 and U+009D have bytes of their own number in the code page table, so a name made of them stays 8-bit, while U+0080 does not and must go wide. A character above U+FFFF has to count as two units in the length, so U+1F6A7 is written with length 2 followed by 3D D8 A7 DE. For damaged text, the present cases include an encoded surrogate, an overlong slash and a value above U+10FFFF; sequences that stop too early fit next to them, both at the end of the text and before an ordinary character such as "(".

Finally, the test of wide strings from other writers ends with two files that must be refused, and it checks only the message. The header of the file reader promises that the document is unchanged on failure. At that point the last successful load in the test has given the name "€", so one more comparison after the refusals pins that promise down for the branch name.

None of this touches production code, and no existing expectation is loosened. The one thing to watch is running time, since the boundary lengths put five strings of about 65,000 characters into a document. That is four such documents at most for the two long lengths in both forms, plus the ones built to look at the prefix, which should be cheap for a unit test.

@@ -21,14 +21,46 @@
                                      bytes.end() - static_cast<long>(rest));
 }
 
-std::string ReadBack(const std::string& name)
+// The five strings of a branch: its name, its description, a heat source's
+// description, a message row of the results, the fan's description.
+using BranchTexts = std::vector<std::string>;
+
+void FillBranch(CKalvexDoc& doc, const BranchTexts& texts)
+{
+    doc.InsertNewBranch(0);
+    CKalvexBranch& branch = doc.BranchAt(0);
+    branch.name = texts[0];
+    branch.description = texts[1];
+    CHeatSource source;
+    source.description = texts[2];
+    branch.AddHeatSource(source);
+    branch.ResultList().push_back(CResultInterval::Message(texts[3]));
+    branch.fanReg.description = texts[4];
+}
+
+BranchTexts ReadBackTexts(const BranchTexts& texts)
 {
     NewDocument doc;
-    doc.InsertNewBranch(0);
-    doc.BranchAt(0).name = name;
+    FillBranch(doc, texts);
     CKalvexDoc loaded;
     EXPECT_TRUE(ReadDocumentBytes(WriteDocumentBytes(doc), loaded).ok);
-    return loaded.BranchCount() == 1 ? loaded.BranchAt(0).name : std::string();
+    if (loaded.BranchCount() != 1 || loaded.BranchAt(0).HeatSourceCount() != 1 ||
+        loaded.BranchAt(0).ResultCount() != 1) {
+        ADD_FAILURE() << "the branch, its heat source or its message row is missing";
+        return BranchTexts(5);
+    }
+    const CKalvexBranch& branch = loaded.BranchAt(0);
+    return {branch.name, branch.description, branch.HeatSourceAt(0).description,
+            branch.ResultAt(0).messageText, branch.fanReg.description};
+}
+
+// Saves and loads the text in all five strings, which must agree.
+std::string ReadBack(const std::string& text)
+{
+    const BranchTexts back = ReadBackTexts(BranchTexts(5, text));
+    for (std::size_t i = 1; i < back.size(); ++i)
+        EXPECT_TRUE(back[i] == back[0]) << "string " << i << " differs from the name";
+    return back[0];
 }
 
 }  // namespace
@@ -48,6 +80,26 @@
     EXPECT_FALSE(Utf8ToCp1252("\u03A9", out));
     EXPECT_FALSE(Utf8ToCp1252("\u0080", out));  // a C1 control the code page maps elsewhere
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(FileText, Utf16CodecKeepsCharactersAndReplacesLoneSurrogates)
+{
+    using Units = std::vector<std::uint16_t>;
+    // Characters around each change of UTF-8 length and around the surrogates.
+    const std::string text = "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    const Units units = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                         0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf8ToUtf16(text), units);
+    EXPECT_EQ(Utf16ToUtf8(units), text);
+
+    // Invalid bytes are Windows-1252 bytes here too.
+    EXPECT_EQ(Utf8ToUtf16("\u03A9\xE2\x82"), (Units{0x03A9, 0x00E2, 0x201A}));
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (Units{0x00ED, 0x00A0, 0x20AC}));
+
+    // An unpaired surrogate does not swallow its neighbour.
+    EXPECT_EQ(Utf16ToUtf8(Units{'x', 0xD800}), "x\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(Units{0xDC00, 0xD800}), "\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(Units{0xD800, 0xD83D, 0xDEA7}), "\uFFFD\U0001F6A7");
 }
 
 TEST(FileText, Cp1252HighControlsAreTheWindowsTable)
@@ -85,6 +137,9 @@
     EXPECT_EQ(NameField("Z\u00FCrich \u20AC5"),
               (std::vector<std::uint8_t>{9, 'Z', 0xFC, 'r', 'i', 'c', 'h', ' ', 0x80, '5'}));
     EXPECT_EQ(ReadBack("Z\u00FCrich \u20AC5 \u2013 30\u00B0C"), "Z\u00FCrich \u20AC5 \u2013 30\u00B0C");
+    // Bytes the code page leaves undefined are 8-bit text as well.
+    EXPECT_EQ(NameField("\u0081\u009D"), (std::vector<std::uint8_t>{2, 0x81, 0x9D}));
+    EXPECT_EQ(ReadBack("\u0081\u009D"), "\u0081\u009D");
 }
 
 TEST(FileText, OtherCharactersUseTheWideForm)
@@ -94,6 +149,11 @@
               (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 3, 0xA9, 0x03, ' ', 0, '1', 0}));
     EXPECT_EQ(ReadBack("\u03A9 1"), "\u03A9 1");
     EXPECT_EQ(ReadBack("\u5DE5\u4F5C\u9762 \U0001F6A7 \u00E9"), "\u5DE5\u4F5C\u9762 \U0001F6A7 \u00E9");
+    // U+0080 has no Windows-1252 byte; U+1F6A7 counts as two units.
+    EXPECT_EQ(NameField("\u0080"), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 1, 0x80, 0}));
+    EXPECT_EQ(ReadBack("\u0080"), "\u0080");
+    EXPECT_EQ(NameField("\U0001F6A7"),
+              (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0xA7, 0xDE}));
     // Long wide strings take the longer prefixes inside the wide form too.
     std::string longName;
     for (int i = 0; i < 300; ++i)
@@ -105,6 +165,49 @@
     EXPECT_EQ(ReadBack(longName), longName);
 }
 
+TEST(FileText, LengthPrefixesChangeAtTheirLimits)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    // The name field of count equal characters without the characters.
+    auto prefix = [](const std::string& character, std::size_t count, std::size_t bytesEach) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += character;
+        EXPECT_TRUE(ReadBack(text) == text) << count << " characters";
+        Bytes field = NameField(text);
+        field.resize(field.size() - count * bytesEach);
+        return field;
+    };
+    // FF announces a WORD, so 255 needs one; FFFE is the wide marker, so
+    // 65534 needs the DWORD.
+    EXPECT_EQ(prefix("x", 254, 1), (Bytes{0xFE}));
+    EXPECT_EQ(prefix("x", 255, 1), (Bytes{0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(prefix("x", 65533, 1), (Bytes{0xFF, 0xFD, 0xFF}));
+    EXPECT_EQ(prefix("x", 65534, 1), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
+    EXPECT_EQ(prefix("\u0394", 254, 2), (Bytes{0xFF, 0xFE, 0xFF, 0xFE}));
+    EXPECT_EQ(prefix("\u0394", 255, 2), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(prefix("\u0394", 65533, 2), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}));
+    EXPECT_EQ(prefix("\u0394", 65534, 2),
+              (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
+}
+
+TEST(FileText, EachStringTakesItsOwnForm)
+{
+    const BranchTexts texts = {"Z\u00FCrich", "\u03A9", "Pump", "\u0394t = 2 K", "30 \u00B0C"};
+    EXPECT_EQ(ReadBackTexts(texts), texts);
+
+    // The wide description follows the 8-bit name directly.
+    NewDocument doc;
+    FillBranch(doc, texts);
+    FileBytes start;
+    start.Word(1).Class("CKalvexBranch").Word(1).Str("Z\xFCrich");
+    start.Byte(0xFF).Word(0xFFFE).Byte(1).Word(0x03A9);
+    std::vector<std::uint8_t> bytes = WriteDocumentBytes(doc);
+    ASSERT_GE(bytes.size(), start.data.size());
+    bytes.resize(start.data.size());
+    EXPECT_EQ(bytes, start.data);
+}
+
 TEST(FileText, InvalidUtf8IsWrittenWithoutLoss)
 {
     // Bytes that are no UTF-8 are taken as Windows-1252 bytes.
@@ -113,6 +216,10 @@
     EXPECT_EQ(ReadBack("\xED\xA0\x80"), "\u00ED\u00A0\u20AC");  // an encoded surrogate
     EXPECT_EQ(ReadBack("\xC0\xAF"), "\u00C0\u00AF");            // an overlong slash
     EXPECT_EQ(ReadBack("\xF4\x90\x80\x80"), "\u00F4\u0090\u20AC\u20AC");  // above U+10FFFF
+    // Sequences cut short by the end of the text or by the next character.
+    EXPECT_EQ(ReadBack("5 \xE2\x82"), "5 \u00E2\u201A");
+    EXPECT_EQ(ReadBack("\xF0\x9F\x9A"), "\u00F0\u0178\u0161");
+    EXPECT_EQ(ReadBack("\xC3("), "\u00C3(");
     // Mixed with a character that needs the wide form.
     EXPECT_EQ(ReadBack("\xE9\u03A9"), "\u00E9\u03A9");
     EXPECT_EQ(ReadBack(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -167,4 +274,7 @@
     FileBytes beyond;
     beyond.Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0x8000);
     EXPECT_EQ(ReadDocumentBytes(fileWithName(beyond), doc).message, "Unexpected file format.");
-}
+    // The refused files left the document as the last good one made it.
+    ASSERT_EQ(doc.BranchCount(), 1);
+    EXPECT_EQ(doc.BranchAt(0).name, "\u20AC");
+}
